The item area test clicks a see-through gap and an empty corner of each listed picture, but never the picture itself. A clickable area that covered the gaps and missed the drawn object would pass, although that is where players click most. For each listed item, the test should also check that a click on a solid part of its picture finds the item, and that the item reports its picture as seen there.

For each item, the loop checks two points. `isInside` has to be true at the gap point and false at the picture point (1, 1). Both are taken through `localToWorld`, because the item stands scaled and turned. Neither point lies on a drawn part, so the test says nothing about the most ordinary click. Take the cherries, whose gap point is (36.5, 53.5): a clickable area holding only a small patch around that point satisfies both expectations, even if a click on either cherry misses. The clickable area is a resource of its own beside the picture, so the two can disagree, and this test is a natural place to notice it.

I could write a third coordinate pair by hand for each picture, but that adds numbers that go stale when a picture is redrawn. The loop already has the decoded `pixels`, `width` and `height`, so the point can come from the picture. `findSolidSpot` looks for the pixel with the largest square of solid pixels around it, where solid means an alpha of at least 128, about half opaque. That keeps soft edges and faint shadows from being chosen.

Taking simply the first solid pixel would be fragile. `FindableItem` judges a point at the middle of the screen pixel it falls in, so a point on the rim of the drawing can be judged on a neighbouring, see-through pixel once the item is scaled and turned. The middle of the thickest part leaves the most room for that shift. For example, if the solid pixels are a block over columns 10 to 14 and rows 20 to 24, the search moves from (10, 20) with reach 0 to (11, 21) with reach 1 and ends at (12, 22) with reach 2. The test then clicks (12.5, 22.5), the middle of that pixel. A picture without a solid pixel leaves `reach` at -1, and the assertion stops the test with a message instead of clicking a meaningless point.

At the solid point I expect both `isInside` and `showsAt` to be true. `showsAt` reads the picture rather than the clickable area, and the round scene uses it to decide which item the player sees under the pointer. With the patch-only area from the cherries example, `isInside` now fails on the fruit while `showsAt` still holds, so the failure points at the area and not at the picture. I do not add an expectation that `showsAt` is false in the gaps: the present alpha check covers just the one pixel at the gap point, and the judged pixel may be its neighbour.

The search costs little, since a pixel is examined only for a square larger than the best one so far. The gap and corner expectations keep their points and their meaning. The new expectations should hold for the present data, because a requested article's area is meant to close the gaps of its outline and so probably contains the whole drawing.

@@ -38,6 +38,36 @@
             return SmartPtr<Kb2::PropertyNode>(static_cast<Kb2::PropertyNode*>(node->clone()));
     }
     return SmartPtr<Kb2::PropertyNode>();
+}
+
+// A pixel of a picture and how far the solid pixels reach around it.
+struct SolidSpot {
+    int x = 0, y = 0;
+    int reach = -1; // pixels to each side; -1: no solid pixel
+};
+
+// Whether the square reaching that far around the pixel lies in the picture
+// and is at least half opaque everywhere.
+bool isSolidSquare(const std::vector<uint32_t>& pixels, int width, int height, int x, int y, int reach)
+{
+    if (x < reach || y < reach || x + reach >= width || y + reach >= height)
+        return false;
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column)
+            if ((pixels[static_cast<size_t>(row) * width + column] >> 24) < 128u)
+                return false;
+    return true;
+}
+
+// The middle of the picture's thickest part.
+SolidSpot findSolidSpot(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    SolidSpot spot;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            while (isSolidSquare(pixels, width, height, x, y, spot.reach + 1))
+                spot = {x, y, spot.reach + 1};
+    return spot;
 }
 
 // Pictures are loaded into the renderer's images: a renderer without a
@@ -103,6 +133,13 @@
         EXPECT_TRUE(item->isInside(inGap.x, inGap.y)) << inGap.x << "," << inGap.y;
         const Kb2::Point_t<float> corner = item->localToWorld(1.0f, 1.0f);
         EXPECT_FALSE(item->isInside(corner.x, corner.y)) << "the picture's empty corner is not the item";
+
+        // The picture itself takes the click too, well away from its edges.
+        const SolidSpot spot = findSolidSpot(pixels, width, height);
+        ASSERT_GE(spot.reach, 0) << "the picture has a solid part";
+        const Kb2::Point_t<float> onPicture = item->localToWorld(spot.x + 0.5f, spot.y + 0.5f);
+        EXPECT_TRUE(item->isInside(onPicture.x, onPicture.y)) << "solid at " << spot.x << "," << spot.y;
+        EXPECT_TRUE(item->showsAt(onPicture.x, onPicture.y)) << "solid at " << spot.x << "," << spot.y;
     }
     Kb2::ResourceManagerWin32::destroyInstance();
 }
